The keyboard helpers cover letters, digits and the space, but not ASCII punctuation: pressing the minus key types no text, and a typed "-" arrives with an unknown key code. Punctuation should carry both its key code and its text, so tests can exercise shortcuts and signed or decimal input faithfully.

Two helpers translate in opposite directions, and both stop short of punctuation. KeyText turns a key into the text it types. After its switch it recognises Key_0 to Key_9 and Key_A to Key_Z, so Key_Minus matches neither range and probably ends with an empty string. KeyOf turns a character into a key and knows digits, both cases of letters and the space. Anything else becomes Key_unknown, so a handler that compares key() with Key_Slash or Key_Plus cannot react to the typed character.

I could list each mark in the switch and again in KeyOf, but that makes two long tables that can drift apart. Qt gives the printable ASCII characters key codes equal to their character codes, with lowercase letters as the exception because they share the code of the capital. A range test therefore suffices on each side. In KeyOf, the lowercase mapping comes first, and one range from the space to the tilde then takes over digits, capitals and the space as well. In KeyText, the digit test widens to the two ranges around the letters, and the letters keep their own branch because Shift decides their case.

For example, KeyText with Key_Minus and no modifiers gives "-" under the new lines, where today no branch after the switch matches. KeyOf with '-' gives Key_Minus instead of Key_unknown. KeyOf with 'q' and 'Q' still gives Key_Q, and '7' still gives Key_7. A Cyrillic letter lies beyond the tilde and stays Key_unknown.

Shift needs no shifted-symbol table: Key_Plus and Key_Underscore already name the resulting character, and a table would tie the helpers to one keyboard layout. Existing tests type numbers into fields, and a negative number would now bring Key_Minus with its sign, which a text field should insert as before. A test should pin down the key and text for a mark from each side of the letters, such as '-' and '_', plus the boundary characters '!' and '~'.

@@ -44,7 +44,11 @@
     case Qt::Key_Space: return QStringLiteral(" ");
     default: break;
     }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar('0' + (key - Qt::Key_0)));
+    // Digits and punctuation: in printable ASCII a key code equals the code of its character. Shift
+    // plays no part, as the key already names the character it gives: Key_Plus is "+" either way.
+    if ((key > Qt::Key_Space && key < Qt::Key_A) || (key > Qt::Key_Z && key <= Qt::Key_AsciiTilde)) {
+        return QString(QChar(static_cast<char16_t>(key)));
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const char letter = static_cast<char>('a' + (key - Qt::Key_A));
         // Shift picks the capital: Key_C gives "c" alone and "C" with Shift.
@@ -56,10 +60,10 @@
 // Both cases of a letter share one key code, so 'q' and 'Q' give Key_Q; the event's text tells
 // them apart.
 Qt::Key KeyOf(QChar c) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return Qt::Key(Qt::Key_0 + (c.unicode() - '0'));
+    // Small letters come first, as they alone have a key code other than their own character code.
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return Qt::Key(Qt::Key_A + (c.unicode() - 'a'));
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return Qt::Key(Qt::Key_A + (c.unicode() - 'A'));
-    if (c == QLatin1Char(' ')) return Qt::Key_Space;
+    // The rest of printable ASCII: the space, digits, capitals and punctuation.
+    if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) return Qt::Key(c.unicode());
     return Qt::Key_unknown;
 }
 
